The dialog cases depend on the workstation's password file, but they say little when the file itself is the trouble. A file that cannot be deleted before or after a case goes unnoticed, a failed open gives no path or reason, and a failed read after cancelling the change passes as an empty file. These problems should fail as what they are, with the path and the system's reason. The cases should also tell a stored line that is no hash from the wrong hash, and confirm that leaving without a first password keeps the file empty.

The cases check two outcomes of the dialog, the label and the password file, and the second one is only as reliable as the file operations around it. At present those operations are weak in three ways. The result of QFile::remove is discarded, the result of open is asserted without its reason, and the result of readAll is used as if it could not fail. Each of them can turn a file system problem into a misleading failure, or into no failure at all.

The deletion comes first. The comment above it already says why it matters: a password left in the file would be asked for in place of the master. Yet if the deletion fails, the fixture goes on to build the dialog. The case then probably fails at some later check about focus or enabled buttons, which points at the dialog rather than at the file. The same call in TearDown is just as silent, so a case can leave its password to the next one without saying so.

I cannot simply assert the return value of the static QFile::remove, because it is also false when there is no file, and a missing file is a perfectly good starting state. The check has to accept a missing file and reject only one that exists and resists deletion. Using a QFile object instead of the static call also gives me errorString(), so the failure can carry the reason along with the path.

The two deletions need different severities. Before the dialog is built, a file that stays makes the case meaningless, so ASSERT_TRUE is right: it leaves Abre at once, and since Abre runs from SetUp, GoogleTest skips the body and still runs TearDown. In TearDown the deletion is the last step, so EXPECT_TRUE is enough and records the failure against the case that left the file behind.

Reading has a subtler hole. In CancelarDelMarcoNoGraba the proof that nothing was stored is that f.readAll() is empty. QIODevice::readAll has no separate error result, so a failed read also gives an empty QByteArray. Suppose the file opens but its first read fails: today readAll() returns zero bytes, isEmpty() is true and the case passes without having seen the content. With the error state checked after the read, the same situation has f.error() different from QFile::NoError and the case fails with a "cannot read" message.

The open is asserted already, but a failure there only tells that the expression was false. If the system refuses access to the file, the present output repeats f.open(QIODevice::ReadOnly) with false as its value. The new output adds the full path and the text of errorString(), for instance a permission error. That is usually enough to tell a badly prepared program folder from a dialog that wrote nothing.

I put both operations into static members of the fixture that return ::testing::AssertionResult. A void function with ASSERT_ macros inside would only leave itself, and the calling case would continue with an empty array unless it also checked HasFatalFailure. With AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. I also considered reading through LeeArchivoPSW, but that function creates a missing file and interprets the line, whereas these cases want the raw bytes and want to know about a missing file.

In CambioDeContrasena the bytes are then verified against "Caja2026". A false from VerificaHashClave does not say whether the line was empty, in another form, or a valid hash of a different password. Checking EsHashClave first separates those: for an empty file, that check fails and reports a line of 0 bytes, while for a hash of another password it passes and only the verification fails. GrabaClavePSW writes one line with the hash, so this holds with the program as it is. The existing checks stay after it unchanged.

SalirSinFijarlaNoAbreNada rests on HayClave() being false, which probably is also the answer when the file cannot be read. I want the file's content confirmed there too. Reading after that check is safe, because constructing a ClaveCaja creates the file empty when it is missing, so the read finds a file in either case. It should hold no bytes, since the frame was cancelled before anything was stored.

The dialog's behaviour and the expected texts do not change, and no existing expectation is loosened. One small side effect is that the QFile used for reading is now closed when the read returns, instead of staying open until the end of the case. What deserves checking is that a missing file still counts as a successful deletion, because the cases should be able to start from a program folder without one.

@@ -39,8 +39,8 @@
     void Abre()
     {
         // This has to come before the dialog is built: a password left in the file would be asked
-        // for in place of the master.
-        QFile::remove(ClaveCaja::ArchivoClaveCaja());
+        // for in place of the master. A file that cannot be deleted ends the case here.
+        ASSERT_TRUE(BorraArchivoClave());
         // Starts non-empty so that an empty label later proves the dialog cleared it.
         entrada.setText(QStringLiteral("viejo"));
         d = new FrmAutUsuarioCaja;
@@ -61,7 +61,32 @@
         if (d) d->close();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QFile::remove(ClaveCaja::ArchivoClaveCaja());
+        EXPECT_TRUE(BorraArchivoClave());
+    }
+    // Deletes the password file. A missing file is a success; one that exists and cannot be
+    // deleted is a failure that tells the path and the reason.
+    static ::testing::AssertionResult BorraArchivoClave()
+    {
+        QFile f(ClaveCaja::ArchivoClaveCaja());
+        if (!f.exists() || f.remove()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot delete " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    // Reads the whole password file into `contenido`. readAll() gives no bytes both for an empty
+    // file and for a failed read, so the file's error state is what tells them apart.
+    static ::testing::AssertionResult LeeArchivoClave(QByteArray* contenido)
+    {
+        QFile f(ClaveCaja::ArchivoClaveCaja());
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        }
+        *contenido = f.readAll();
+        if (f.error() != QFile::NoError) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
     template <class T>
     T* Hijo(const char* nombre)
@@ -177,9 +202,12 @@
     EXPECT_FALSE(marco->isVisible());
     EXPECT_TRUE(Hijo<QPushButton>("btnCONTRASENA")->isVisible());
     EXPECT_TRUE(Hijo<QPushButton>("btnAceptar")->isEnabled());
-    QFile f(ClaveCaja::ArchivoClaveCaja());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray linea = f.readAll().trimmed();
+    QByteArray contenido;
+    ASSERT_TRUE(LeeArchivoClave(&contenido));
+    const QByteArray linea = contenido.trimmed();
+    // Checked on its own, so that an empty file or a line in another form is not mistaken for the
+    // hash of a different password.
+    EXPECT_TRUE(EsHashClave(QString::fromLatin1(linea))) << "no hash in a line of " << linea.size() << " bytes";
     // The file holds a hash that verifies against the password, not its text.
     EXPECT_TRUE(VerificaHashClave(QString::fromLatin1(linea), QStringLiteral("Caja2026")));
     EXPECT_FALSE(linea.contains("Caja2026"));
@@ -228,11 +256,11 @@
     Hijo<QPushButton>("btnCANCELAR1")->click();
     EXPECT_FALSE(Hijo<QFrame>("FrameCONTRASENA")->isVisible());
     EXPECT_TRUE(Hijo<QPushButton>("btnAceptar")->isEnabled());
-    QFile f(ClaveCaja::ArchivoClaveCaja());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Opening the dialog already creates the file, so cancelling is proved by its being empty, not
-    // by its absence.
-    EXPECT_TRUE(f.readAll().isEmpty());
+    // by its absence. A file that cannot be read proves nothing and fails first.
+    QByteArray contenido;
+    ASSERT_TRUE(LeeArchivoClave(&contenido));
+    EXPECT_TRUE(contenido.isEmpty()) << "the file holds " << contenido.size() << " bytes";
 }
 
 // No password set on the workstation: the dialog says so and who sets it, asks for a new one twice
@@ -299,4 +327,8 @@
     EXPECT_TRUE(!d || !d->isVisible());
     EXPECT_TRUE(entrada.text().isEmpty());
     EXPECT_FALSE(ClaveCaja().HayClave());
-}
+    // The file itself is looked at too: it has to be readable and hold nothing.
+    QByteArray contenido;
+    ASSERT_TRUE(LeeArchivoClave(&contenido));
+    EXPECT_TRUE(contenido.isEmpty()) << "the file holds " << contenido.size() << " bytes";
+}
